The value rendering tests describe each expected result with two adjacent booleans, so a row ends in something like "false, true" and the reader has to recall which is which. The pair also permits a number that is flagged as a string, which no row expects. Each rendering row should state in one readable word what kind of result it expects, with the same checks on text, number and out-flag as today. The rule that names a test after its case is also written out twice and should exist once. Test names, inputs and expected texts must stay as they are.

The rendering table runs every case through one parameterized test, and each row ends with two booleans, isNumber and isString. The first is compared with v.isNumber() and the second with the out-flag that renderValueData fills in. Nothing in a row says which boolean is which, so anyone reading "false, true" has to go back to RenderCase to find the order.

The two fields are also not independent. All 26 rows use just three of the four combinations: ten are "true, false", four are "false, true" and twelve are "false, false". The combination "true, true" would mean a number that is also flagged as a string, and no row expects it. The table therefore describes three outcomes through a type that offers four.

That matters when someone adds a row. Swapping the two booleans compiles without complaint, because both have the same type and sit next to each other. The mistake only shows up as two failed expectations, and the author then has to work out whether the program or the row is wrong.

I want the row to name the outcome. An enum class with Number, String and Other covers the three combinations the table uses, and a single kind field replaces the two booleans. A row then ends in Kind::Number, Kind::String or Kind::Other, and the impossible fourth combination can no longer be written down.

The name Other needs a short explanation, because such a value is still a text. It covers the hex renderings, the joined multi-strings and the empty results, where isNumber() is false and the out-flag stays clear. String is reserved for the types that set the flag, which the header gives as REG_SZ and REG_EXPAND_SZ. I put these meanings in comments beside the enumerators, since that is where an author choosing a kind will look.

Another option is to keep the booleans and annotate every row with argument comments or designated initializers. That makes the order visible, but it lengthens lines that are already long and still allows the meaningless pair. Splitting the table into one instantiation per kind would also remove the booleans, but it would change the instantiation prefix in the test names, and anyone filtering on those names would notice. The enum keeps one table and one prefix.

The test body has to derive its two boolean expectations from the kind. The out-flag expectation is needed twice, once to choose the starting value and once for the final comparison, so I compute it once as stringExpected. The number expectation is used once and can stay inline as c.kind == Kind::Number.

The starting value of the flag deserves care. Today isString begins as the opposite of c.isString, so that a renderValueData which never writes the flag fails the test. Starting from !stringExpected keeps that property for all three kinds: the flag begins false for Kind::String and true for the other two. The comment that explains this remains accurate.

Take DwordAllOnesIsUnsigned, with the type kRegDword and four FF bytes. Under the present lines its booleans are "true, false", so isString starts as true, and the test then expects the text "4294967295", isNumber() equal to true and the flag equal to false. With Kind::Number, stringExpected is false, isString again starts as true, and the same three expectations follow.

SzKeepsTerminator goes the other way. Its pair is "false, true", so the flag starts as false and must end as true, while isNumber() must be false and the text must be "abc" with its terminator. Kind::String gives the same start and the same expectations. MultiSzTwoStrings has "false, false" and becomes Kind::Other: the flag starts as true and must be cleared, and the text is still "one; two;".

The second repetition is the name generator. Both instantiations end with the same lambda, which returns std::string(info.param.name). The rule that a case name becomes the test name belongs to both tables, so I define it once as caseName near the top and pass it to both.

I keep caseName a generic lambda held in a constexpr variable and do not turn it into a function template. The two tables have different parameter types, and a bare function template name cannot be passed where GoogleTest needs an object it can copy and call. A template would need its argument spelled out at each use, whereas the lambda's call operator deduces the type of info. RenderCase and ExpandCase both have a name member, so the body works for each of them.

The conversion of the rows is mechanical, but it is also where a slip could weaken the tests. Each "true, false" becomes Kind::Number, each "false, true" becomes Kind::String and each "false, false" becomes Kind::Other. The names, types, byte strings and expected texts stay character for character. The escapes in the data matter most here, because an embedded NUL or a missing s suffix would change the length of the input.

No new case is needed, because what is being pinned down does not change. The three expectations per row are still there, and a row given the wrong kind still fails: Kind::Other on a DWORD would break the isNumber() comparison, and Kind::Other on a REG_SZ value would break the flag comparison. What should be checked afterwards is that the suite reports the same test names as before and that all of them pass.

@@ -19,28 +19,37 @@
 using namespace std::string_literals;
 using namespace corvalis::platform;
 
-// text is what v.text() must give; isNumber and isString are the expected kind and the expected
-// out-flag.
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What a value must render to. A number never sets the out-flag, so these three are all there is.
+enum class Kind {
+  Number,  // a number; the out-flag is clear
+  String,  // a text of a string type; the out-flag is set
+  Other,   // any other text (hex, a joined multi-string, the empty value); the out-flag is clear
+};
+
+// text is what v.text() must give; kind decides both v.isNumber() and the out-flag.
 struct RenderCase {
   const char* name;
   std::uint32_t type;
   std::string data;
   std::string text;
-  bool isNumber;
-  bool isString;
+  Kind kind;
 };
 
 class RenderValueData : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderValueData, RendersAsTheProgramExpects) {
   const auto& c = GetParam();
+  const bool stringExpected = c.kind == Kind::String;
   // The flag starts as the opposite of the expected value, so a case passes only if
   // renderValueData sets it.
-  bool isString = !c.isString;
+  bool isString = !stringExpected;
   const RegValue v = renderValueData(c.type, c.data, isString);
   EXPECT_EQ(v.text(), c.text);
-  EXPECT_EQ(v.isNumber(), c.isNumber);
-  EXPECT_EQ(isString, c.isString);
+  EXPECT_EQ(v.isNumber(), c.kind == Kind::Number);
+  EXPECT_EQ(isString, stringExpected);
 }
 
 // Notable cases in the table. A DWORD is unsigned (all ones give 4294967295), while binary data of
@@ -51,36 +60,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, RenderValueData,
     testing::Values(
-        RenderCase{"SzKeepsTerminator", kRegSz, "abc\0"s, "abc\0"s, false, true},
-        RenderCase{"SzEmpty", kRegSz, "", "", false, true},
-        RenderCase{"ExpandOneCharacterIsEmpty", kRegExpandSz, "\0"s, "", false, true},
-        RenderCase{"ExpandTwoCharacters", kRegExpandSz, "x\0"s, "x\0"s, false, true},
-        RenderCase{"DwordAllOnesIsUnsigned", kRegDword, "\xFF\xFF\xFF\xFF"s, "4294967295", true, false},
-        RenderCase{"DwordLittleEndian", kRegDword, "\x36\x08\0\0"s, "2102", true, false},
-        RenderCase{"DwordShortData", kRegDword, "\x05"s, "5", true, false},
-        RenderCase{"BinaryFourBytes", kRegBinary, "\x01\0\0\0"s, "1", true, false},
-        RenderCase{"BinaryIsSigned", kRegBinary, "\xFF\xFF\xFF\xFF"s, "-1", true, false},
-        RenderCase{"BinaryEightBytesIgnoresTail", kRegBinary, "\x02\0\0\0\xFF\xFF\xFF\xFF"s, "2", true,
-                   false},
-        RenderCase{"BinaryTwoBytes", kRegBinary, "\x34\x12"s, "4660", true, false},
-        RenderCase{"BinaryEmptyIsZero", kRegBinary, "", "0", true, false},
-        RenderCase{"NoneShort", kRegNone, "\x07"s, "7", true, false},
-        RenderCase{"Type10Short", kRegResourceRequirementsList, "\x0A\0"s, "10", true, false},
+        RenderCase{"SzKeepsTerminator", kRegSz, "abc\0"s, "abc\0"s, Kind::String},
+        RenderCase{"SzEmpty", kRegSz, "", "", Kind::String},
+        RenderCase{"ExpandOneCharacterIsEmpty", kRegExpandSz, "\0"s, "", Kind::String},
+        RenderCase{"ExpandTwoCharacters", kRegExpandSz, "x\0"s, "x\0"s, Kind::String},
+        RenderCase{"DwordAllOnesIsUnsigned", kRegDword, "\xFF\xFF\xFF\xFF"s, "4294967295", Kind::Number},
+        RenderCase{"DwordLittleEndian", kRegDword, "\x36\x08\0\0"s, "2102", Kind::Number},
+        RenderCase{"DwordShortData", kRegDword, "\x05"s, "5", Kind::Number},
+        RenderCase{"BinaryFourBytes", kRegBinary, "\x01\0\0\0"s, "1", Kind::Number},
+        RenderCase{"BinaryIsSigned", kRegBinary, "\xFF\xFF\xFF\xFF"s, "-1", Kind::Number},
+        RenderCase{"BinaryEightBytesIgnoresTail", kRegBinary, "\x02\0\0\0\xFF\xFF\xFF\xFF"s, "2",
+                   Kind::Number},
+        RenderCase{"BinaryTwoBytes", kRegBinary, "\x34\x12"s, "4660", Kind::Number},
+        RenderCase{"BinaryEmptyIsZero", kRegBinary, "", "0", Kind::Number},
+        RenderCase{"NoneShort", kRegNone, "\x07"s, "7", Kind::Number},
+        RenderCase{"Type10Short", kRegResourceRequirementsList, "\x0A\0"s, "10", Kind::Number},
         RenderCase{"BinaryNineBytesIsHex", kRegBinary, "\x0A\x0B\0\x10\xFF\x01\x02\x03\x04"s, "AB010FF1234",
-                   false, false},
+                   Kind::Other},
         RenderCase{"BinaryTwelveBytesIsHex", kRegBinary, "\x0A\x0B\0\0\0\0\0\0\0\0\0\0"s, "AB0000000000",
-                   false, false},
-        RenderCase{"BigEndianDwordIsHex", kRegDwordBigEndian, "\0\0\x01\x2C"s, "0012C", false, false},
-        RenderCase{"ResourceListIsHex", kRegResourceList, "\xAB"s, "AB", false, false},
-        RenderCase{"FullDescriptorIsHex", kRegFullResourceDescriptor, "\x01\x02"s, "12", false, false},
-        RenderCase{"MultiSzTwoStrings", kRegMultiSz, "one\0two\0\0"s, "one; two;", false, false},
-        RenderCase{"MultiSzLettersAB", kRegMultiSz, "a\0b\0\0"s, "a; b;", false, false},
-        RenderCase{"MultiSzWithoutFinalNul", kRegMultiSz, "one\0two\0"s, "one; two", false, false},
-        RenderCase{"MultiSzEmptyList", kRegMultiSz, "\0"s, "", false, false},
-        RenderCase{"MultiSzNoData", kRegMultiSz, "", "", false, false},
-        RenderCase{"LinkIsEmpty", kRegLink, "xyz", "", false, false},
-        RenderCase{"QwordIsEmpty", 11, "\x01\0\0\0\0\0\0\0"s, "", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   Kind::Other},
+        RenderCase{"BigEndianDwordIsHex", kRegDwordBigEndian, "\0\0\x01\x2C"s, "0012C", Kind::Other},
+        RenderCase{"ResourceListIsHex", kRegResourceList, "\xAB"s, "AB", Kind::Other},
+        RenderCase{"FullDescriptorIsHex", kRegFullResourceDescriptor, "\x01\x02"s, "12", Kind::Other},
+        RenderCase{"MultiSzTwoStrings", kRegMultiSz, "one\0two\0\0"s, "one; two;", Kind::Other},
+        RenderCase{"MultiSzLettersAB", kRegMultiSz, "a\0b\0\0"s, "a; b;", Kind::Other},
+        RenderCase{"MultiSzWithoutFinalNul", kRegMultiSz, "one\0two\0"s, "one; two", Kind::Other},
+        RenderCase{"MultiSzEmptyList", kRegMultiSz, "\0"s, "", Kind::Other},
+        RenderCase{"MultiSzNoData", kRegMultiSz, "", "", Kind::Other},
+        RenderCase{"LinkIsEmpty", kRegLink, "xyz", "", Kind::Other},
+        RenderCase{"QwordIsEmpty", 11, "\x01\0\0\0\0\0\0\0"s, "", Kind::Other}),
+    caseName);
 
 // The bytes 0A, 0B, 00, FF and 10 give A, B, 0, FF and 10, which join to "AB0FF10".
 TEST(HexText, WritesEveryByteWithoutLeadingZeros) {
@@ -131,7 +140,7 @@
                     ExpandCase{"OtherVariableStays", "%windir%\\x", "%windir%\\x"},
                     ExpandCase{"OnlyTheFirstVariable", "%SystemRoot%%SystemRoot%", "C:\\WINNT%SystemRoot%"},
                     ExpandCase{"QuoteAlone", "\"", "\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The lookup may ask the user, so a path without a variable must not call it at all.
 TEST(ExpandFolderVariable, AsksForNoFolderWhenNoneIsNamed) {
